The expected values in the commercial catalogue tests carry avoidable duplication. The preset table has its own row struct that repeats the fields of `RetailPreset`, so its texts are converted one by one before they are compared, and so are the keys of the template table. The day curve test also lists five keyframes by hand again, although the file already has a table of expected keyframes. The expected tables should use the catalogue's own types, and the day curve loop should take its keyframes from the existing table, including the one at hour 24. No present check may be lost or loosened.

The tests compare the built-in catalogue with tables written by hand, and that repetition is deliberate: the expected product values have to be independent of the catalogue text. What is not useful is a second description of the same shape, or a second copy of the same expected numbers. Both occur here. `PresetRow` declares id, name, detail, venue, mode, tempo, intensity, warmth and tuning, which are exactly the fields of `RetailPreset` in the same order. The day curve test declares a local `Case` and fills it with the keyframes at hours 0, 6, 10, 15 and 19 before it gets to the two hours that need calculated values.

The separate row struct has a visible cost in the loop that uses it. Its three texts are `const char*`, while the catalogue holds `QString`, so id, name and detail each go through `QString::fromUtf8` before `EXPECT_EQ`. The template table has the same mismatch in its keys, which are converted in the call to `templates`. None of these conversions tests anything. They only bridge two types that need not differ.

`RetailPreset` is a plain aggregate with a public field for each value, so the existing rows initialise it as they stand. For the cafe row, the first element "cafe" becomes `id` and "Кофейня" becomes `name`, both now as `QString`. Today the loop compares `p.id` with `QString::fromUtf8("cafe")`; afterwards it compares `p.id` with a `QString` that already holds "cafe". The result is the same, and a wrong name in the catalogue still fails on the name line. The list of columns moves into the comment above the table, because the struct no longer spells out what each position means.

I could go further and compare whole presets with one `EXPECT_EQ(p, row)`, since `RetailPreset` has a defaulted equality. I prefer to keep the comparison field by field. A failure then names the field that differs, whereas a comparison of the whole struct would probably print little of use, and finding the wrong value would take a debugger or a second look at both texts. The trace and the template failure message need text that gtest can print, so those two places use `toStdString()` on the `QString`.

For the day curve, I start `cases` with the two hours between keyframes, 12 and 21, and append the rows of `frameTable`. The element type becomes `CommercialData::Frame`, whose `at` takes the place of `hour`. Hours 12 and 21 must stay literal, because their values come from a smoothstep calculation and not from a table. I do not want to read the keyframes from `CommercialCatalog::data()` instead: the expected numbers would then come from the code under test, and a wrong keyframe in the catalogue would agree with itself.

Take hour 10 as an example. At present the local row expects tempo 1.0, intensity 0.96 and warmth 0.0, each within 1e-12. With the shared table, `dayOverlay(10)` is checked against the row for hour 10 with the same tolerance. That `frameTable` holds the same five rows as the local list has to be checked before the local copies can go, because otherwise the test would quietly expect something else.

The shared table also brings in hour 24, which the local list leaves out. `dayOverlay` wraps the hour into the day, so 24 is evaluated as hour 0 and gives tempo 0.9, intensity 0.72 and warmth 0.1. The row for 24 must therefore carry the values of hour 0, and a comment beside the insertion says so. The loop thus gains one case and loses none.

The two `EXPECT_EQ` checks after the loop, for hours 6 and 15, keep their literal overlays. They pin exact equality, and the loop cannot take that over, because blending at the end of an interval may leave a rounding error at other keyframes. Only test code is affected, so the existing checks are the right proof: they have to pass with the same expected values as before.

@@ -17,20 +17,10 @@
 namespace selvo {
 namespace {
 
-// The numbers are those of the preset before any day overlay. In each row the third tuning value
+// The catalogue as the product defines it. Each row is id, name, detail, venue, mode, tempo,
+// intensity, warmth and tuning, with the numbers before any day overlay. The third tuning value
 // equals `warmth`, so a change to one calls for a look at the other.
-struct PresetRow {
-    const char* id;
-    const char* name;
-    const char* detail;
-    StationVenue venue;
-    SoundMode mode;
-    double tempo, intensity, warmth;
-    ModeTuning tuning;
-};
-
-// The catalogue as the product defines it.
-const PresetRow presetTable[] = {
+const RetailPreset presetTable[] = {
     {"cafe",
      "Кофейня",
      "Камерные клавиши и свободный грув для разговоров",
@@ -97,7 +87,7 @@
 // Six venue keys and "offer". The order within a list counts, because whole lists are compared.
 // Every template begins with {brand}, with no space after it, and the offer templates also carry
 // {offer}.
-const std::pair<const char*, QStringList> templateTable[] = {
+const std::pair<QString, QStringList> templateTable[] = {
     {"cafe",
      {"{brand}Желаем вам приятной паузы.", "{brand}Музыка продолжается. Оставайтесь в своём ритме.",
       "{brand}Пусть этот момент будет приятным.", "{brand}Хорошего вам дня и тёплых разговоров."}},
@@ -129,11 +119,11 @@
     ASSERT_EQ(data.presets.size(), std::size(presetTable));
     for (std::size_t i = 0; i < data.presets.size(); ++i) {
         const RetailPreset& p = data.presets[i];
-        const PresetRow& row = presetTable[i];
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(p.id, QString::fromUtf8(row.id));
-        EXPECT_EQ(p.name, QString::fromUtf8(row.name));
-        EXPECT_EQ(p.detail, QString::fromUtf8(row.detail));
+        const RetailPreset& row = presetTable[i];
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_EQ(p.id, row.id);
+        EXPECT_EQ(p.name, row.name);
+        EXPECT_EQ(p.detail, row.detail);
         EXPECT_EQ(p.venue, row.venue);
         EXPECT_EQ(p.mode, row.mode);
         // Compared without a tolerance: the decoder has to pass the written numbers on unscaled
@@ -150,7 +140,7 @@
     // catalogue that the table lacks.
     EXPECT_EQ(data.announcements.size(), std::size(templateTable));
     for (const auto& [key, list] : templateTable)
-        EXPECT_EQ(data.templates(QString::fromUtf8(key)), list) << key;
+        EXPECT_EQ(data.templates(key), list) << key.toStdString();
     EXPECT_EQ(&CommercialCatalog::data(), &data) << "decoded once, then the same value";
 }
 
@@ -199,23 +189,17 @@
 // 0.352. The tempo is then 1.0 + 0.03 * 0.352 = 1.01056. Hour 21 is also 0.4 of the way, from 19
 // to 24, which gives 0.96 - 0.06 * 0.352 = 0.93888.
 TEST(RetailDayCurve, KeyframesGiveTheirOwnValuesAndSmoothstepBetween) {
-    struct Case {
-        double hour, tempo, intensity, warmth;
-    };
-    const Case cases[] = {
-        {0, 0.9, 0.72, 0.1},
-        {6, 0.94, 0.8, 0.06},
-        {10, 1.0, 0.96, 0.0},
-        {15, 1.03, 1.0, -0.03},
-        {19, 0.96, 0.86, 0.05},
+    std::vector<CommercialData::Frame> cases = {
         {12, 1.01056, 0.97408, -0.01056},
         {21, 0.93888, 0.81072, 0.0676},
     };
-    for (const Case& c : cases) {
-        const StationDayOverlay o = RetailPreset::dayOverlay(c.hour);
-        EXPECT_NEAR(o.tempo, c.tempo, 1e-12) << c.hour;
-        EXPECT_NEAR(o.intensity, c.intensity, 1e-12) << c.hour;
-        EXPECT_NEAR(o.warmth, c.warmth, 1e-12) << c.hour;
+    // The keyframes' own hours. Hour 24 wraps to hour 0, whose values its row repeats.
+    cases.insert(cases.end(), std::begin(frameTable), std::end(frameTable));
+    for (const CommercialData::Frame& c : cases) {
+        const StationDayOverlay o = RetailPreset::dayOverlay(c.at);
+        EXPECT_NEAR(o.tempo, c.tempo, 1e-12) << c.at;
+        EXPECT_NEAR(o.intensity, c.intensity, 1e-12) << c.at;
+        EXPECT_NEAR(o.warmth, c.warmth, 1e-12) << c.at;
     }
     // Exactly, at a keyframe's own hour.
     EXPECT_EQ(RetailPreset::dayOverlay(6), (StationDayOverlay{0.94, 0.8, 0.06}));
